The "Start" page of the option sheet has no way back to the default settings. A user who has experimented with the initial view, curve scaling and reference has to remember what the program started with and set each control by hand. The number fields of the unchecked initial-view modes are disabled, so they are especially tedious to reset. Please add a "Restore defaults" button to this page that puts its settings back to the program's defaults, including the numbers in disabled fields. Settings on the other pages must stay as they are, and the Enter key should not trigger the button from a field.

At present the constructor fills the controls from `m_values` a single time: it checks one radio in each of the three button groups and writes two spin fields and one line edit. After that, nothing in this part of the page leads back to the default values. `OptionValues` already carries those defaults as member initialisers, so the information exists and the page merely offers no access to it.

The number fields make this more than a small inconvenience. The class allows editing only for the field of the checked initial-view mode. Suppose the working values hold `START_NUMBER_OF_SAMPLES` with 250 samples. The user can check "Speed optimized", which is the default mode, but the sample field still shows 250 and is now disabled. To get 1000 back, the user must know that number, type it while the sample mode is checked, and only then change the mode.

My first idea is to let the button fill just the controls and leave `m_values` alone until the page is saved. That has a trap. Saving probably reads only the field of the checked mode, because a disabled field cannot be corrected by the user. The default mode is `START_SPEED_OPTIMIZED`, which has no field, so the page would show 1000 samples while the working copy kept 250. The old number would then come back the next time the sheet is opened.

Reading the disabled fields on every save would close that gap, but it would also change what an ordinary save does with text that the user typed and then abandoned by switching the mode. I do not want a new button to alter that. Instead, the button writes the defaults into `m_values` first and then shows `m_values` in the controls. `OptionValues` is the sheet's working copy, which the pages edit and OK applies, so writing to it on a click stays within its purpose. The user's settings themselves are not touched by the click.

The defaults come from a freshly constructed `OptionValues`, not from numbers repeated on this page, so a later change to an initialiser reaches the button without further work. `OptionValues` also holds the values of the "Handling", "Labelling" and "Language" pages, so assigning the whole struct would silently reset the font or the language. The helper `RestoreStartDefaults` therefore copies exactly six members: the start mode, its three numbers, the curve scaling mode and the reference mode.

The class declaration offers no member function for showing the values, and it can stay as it is. The existing assignments to the controls become a local lambda, `showValues`, which captures `this`. The constructor calls it once for the loaded values, and the click handler keeps a copy of it and calls it again. This keeps one description of how a stored number maps to a control. The default modes 4, 0 and 1 have to be registered button ids, just like the loaded ones. They correspond to "Speed optimized", "Optimized" and "Full range", so the lookup through `button` should find a radio for each of them.

The enabled state needs no extra call in the click handler. The `idToggled` connection already runs `EnableFields` whenever a radio of the start group changes, and checking the default mode is such a change. If the default mode is already checked, no toggle occurs, but then the enabled state is already correct. The constructor still calls `EnableFields` itself, because the connection does not exist yet when the loaded values are first shown.

With the example above, assume also a time interval of 2.5 and a value range of 40. Today these numbers stay in the working copy whichever mode radio is checked. With the button, one click puts mode 4, 1000 samples, 10.0 seconds and 100 percent into `m_values`. The fields then show 1000, 10 and 100, and all three are disabled. Unusable text such as "abc" in the time field is overwritten as well, because the handler sets the text without reading the old entry.

A push button inside a dialog is an auto-default button in Qt and can become the target of the Enter key. A user who confirms a typed number with Enter would be badly surprised if the page were reset, so I switch `autoDefault` off. The button sits at the bottom right of the page, below the stretch, and it is constructed after the three groups, which also places it last in the natural tab order. The caption is a new translatable string, so it appears in English in the German interface until a translation is supplied.

A test should start from non-default values on this page and on another one, click the button found by its object name, and compare the six members with a fresh `OptionValues`. It should also check that the font and the language flag are unchanged, that the controls show the defaults and that the three number fields are disabled. A second case should save the page after the click and confirm that the three numbers are still the defaults, since that is where a version that only fills the controls would fail.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,18 @@
 namespace grafyon {
 
 namespace {
+
+// Sets the values of the "Start" page to their defaults, the initialisers of OptionValues. The
+// values of the other pages share the struct and are left alone.
+void RestoreStartDefaults(OptionValues& values) {
+    const OptionValues defaults{};
+    values.startIntervalMode = defaults.startIntervalMode;
+    values.numOfValues = defaults.numOfValues;
+    values.timeInterval = defaults.timeInterval;
+    values.valueInterval = defaults.valueInterval;
+    values.curveScalingMode = defaults.curveScalingMode;
+    values.scalingReferenceMode = defaults.scalingReferenceMode;
+}
 
 // The radio is parented to the given widget. The group only tracks it for exclusivity, checkedId
 // and button(id).
@@ -81,6 +94,14 @@
     referenceLayout->addWidget(
         AddRadio(m_reference, 1, tr("&Full range"), "fullRangeRadio", reference));
 
+    auto* restoreDefaults = new QPushButton(tr("&Restore defaults"), this);
+    restoreDefaults->setObjectName("restoreDefaultsButton");
+    // Enter in a field must not reset the page, so the button never becomes the dialog's default.
+    restoreDefaults->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restoreDefaults);
+
     auto* lower = new QHBoxLayout;
     lower->addWidget(scaling);
     lower->addWidget(reference);
@@ -88,21 +109,32 @@
     layout->addWidget(initial);
     layout->addLayout(lower);
     layout->addStretch(1);
+    layout->addLayout(buttons);
 
-    // The stored numbers serve directly as button ids, so they have to be among the ids registered
-    // above.
-    m_startMode->button(m_values.startIntervalMode)->setChecked(true);
-    m_numOfValues->SetValue(m_values.numOfValues);
-    m_timeInterval->setText(QString::fromStdString(FormatNumberField(m_values.timeInterval)));
-    m_valueInterval->SetValue(m_values.valueInterval);
-    m_scaling->button(m_values.curveScalingMode)->setChecked(true);
-    m_reference->button(m_values.scalingReferenceMode)->setChecked(true);
+    // Shows the working values in the controls: once for the loaded values, and again whenever the
+    // defaults are restored. The stored numbers serve directly as button ids, so they have to be
+    // among the ids registered above.
+    const auto showValues = [this] {
+        m_startMode->button(m_values.startIntervalMode)->setChecked(true);
+        m_numOfValues->SetValue(m_values.numOfValues);
+        m_timeInterval->setText(QString::fromStdString(FormatNumberField(m_values.timeInterval)));
+        m_valueInterval->SetValue(m_values.valueInterval);
+        m_scaling->button(m_values.curveScalingMode)->setChecked(true);
+        m_reference->button(m_values.scalingReferenceMode)->setChecked(true);
+    };
+    showValues();
     // The enabled state is set once for the loaded mode. After that, every toggle in the start
     // group updates it.
     EnableFields();
     // EnableFields ignores the signal's arguments and reads checkedId itself. The result depends
     // only on which button is checked when it runs.
     connect(m_startMode, &QButtonGroup::idToggled, this, [this](int, bool) { EnableFields(); });
+    // The defaults go into the working values first. Filling only the controls would lose the
+    // numbers of the disabled fields, because SaveFields does not read those.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, showValues] {
+        RestoreStartDefaults(m_values);
+        showValues();
+    });
 }
 
 void COptionsDiagramPage::EnableFields() {
